The storage round-trip test only covers an embedded document, so it would still pass if the link flag were lost on the way. A record that already holds a link when its window opens also deserves a test of its own. Please cover both, because a link that silently comes back as an embedded document would leave the user with an empty one.

The round-trip test encodes an object whose `linked` member is false and checks `EXPECT_FALSE(back->linked)`. In `LinkedObject`, false is also the default of that member. If `EncodeObject` left the flag out, or `DecodeObject` ignored it, the decoded value would still be false and the check would pass. A link makes the check meaningful because its flag has a value that the default cannot supply.

The flag matters because a linked object keeps no content of its own: it is the file at `sourcePath`. With the flag lost, the same row would describe an embedded document with no bytes. The lines that end the clipboard test do open a link, but in the same window that pasted it, so the object may come straight from memory. What a fresh window makes of a link that is already in the row is a separate question, and it is the case a user meets on returning to a record.

For the codec I copy the existing object `o`, clear its content and set `linked` to true. With the present input, a codec that drops the flag gives false and passes. With the copy, the same codec gives false where true is expected, and the test fails. I also check that `sourcePath` comes back as `/srv/plan.pdf` and that the content is still empty, since a link without its path would be useless. Reusing `o` keeps the name and type the same, so only the parts that make it a link differ.

For the window I put the row in place with `ObjectFromFile`, `FindOrAddObjectLink` and `WriteObjectLink` instead of pasting from the clipboard first. Pasting would bring in the clipboard and a message answer, and a failure there would hide what this test is about. `FindOrAddObjectLink` returns true when the row existed, so expecting false confirms that the record starts without one. No file is queued in the script before the window opens. If the window asked for a file anyway, the fixture would report an unexpected dialog, so the test also pins down that a stored link is enough. The tag must then be `Open`, and the row count must still be 1.

After opening, the object must be linked, have empty content and carry the absolute path of `manual.txt`. `ClassName` puts "Linked " before the type's description for a link, so I check only that prefix, because the description itself probably depends on the MIME data of the machine. `OpenObject` must hand the source file to the opener, not a copy written elsewhere, and comparing the one recorded URL with the source path settles that. I leave out the case where the source file has disappeared, because what the window does then still has to be checked. No program code has to change for any of this.

@@ -91,6 +91,16 @@
     EXPECT_EQ(back->content, o.content);
     EXPECT_EQ(back->sourcePath, o.sourcePath);
     EXPECT_FALSE(back->linked);
+    // The check above would pass even if the flag were never stored, since false is its default. A
+    // link has the flag set and no content, so here the flag and the path have to survive.
+    orvane::LinkedObject link = o;
+    link.content.clear();
+    link.linked = true;
+    const auto linkBack = orvane::DecodeObject(orvane::EncodeObject(link));
+    ASSERT_TRUE(linkBack.has_value());
+    EXPECT_TRUE(linkBack->linked);
+    EXPECT_EQ(linkBack->sourcePath, link.sourcePath);
+    EXPECT_TRUE(linkBack->content.isEmpty());
     // An empty object is stored as no bytes at all, and no bytes decode to no value. Emptiness
     // thus does not come back as an object with blank fields.
     EXPECT_TRUE(orvane::EncodeObject(orvane::LinkedObject{}).isEmpty());
@@ -266,6 +276,29 @@
     w->UnloadForm();
 }
 
+TEST_F(ObjectLinkTest, StoredLinkIsStillALinkAtTheNextOpening)
+{
+    // The row is written without a window, so all that the window shows must come from the row.
+    const QString source = file(QStringLiteral("manual.txt"), "kept outside");
+    const auto link = orvane::ObjectFromFile(source, true);
+    ASSERT_TRUE(link.has_value());
+    EXPECT_FALSE(orvane::FindOrAddObjectLink(*m_db, QStringLiteral("Orders"), QStringLiteral("21")));
+    orvane::WriteObjectLink(*m_db, QStringLiteral("Orders"), QStringLiteral("21"), *link);
+
+    // No file is queued: an insert dialog here would fail the test as unexpected.
+    auto w = open(QStringLiteral("Orders"), QStringLiteral("21"));
+    EXPECT_EQ(w->Tag(), QStringLiteral("Open"));
+    EXPECT_TRUE(w->Object().linked);
+    EXPECT_TRUE(w->Object().ClassName().startsWith(QStringLiteral("Linked ")));
+    EXPECT_TRUE(w->Object().content.isEmpty());
+    EXPECT_EQ(w->Object().sourcePath, QFileInfo(source).absoluteFilePath());
+    w->OpenObject();
+    ASSERT_EQ(m_opened.size(), 1);
+    EXPECT_EQ(m_opened[0].toLocalFile(), QFileInfo(source).absoluteFilePath());
+    EXPECT_EQ(rows(QStringLiteral("Orders"), QStringLiteral("21")), 1);
+    w->UnloadForm();
+}
+
 TEST_F(ObjectLinkTest, HelpMenusAndCallerRefusal)
 {
     script.File(QString());
